Two tree listings compare equal even when a file was made read-only or hidden in between, because a listing line holds only path, size and last-write time. Listings should also reflect the read-only, hidden, system and archive attributes, so that tests notice such changes.

Each line that ListTree builds consists of the relative path, the size and the last-write time. Setting or clearing an attribute such as read-only changes none of these three, so a listing taken before and one taken after are equal. The read-only test compares earlier and later listings of drive C: and of the working directory to detect that something was touched, so an attribute change slips through that comparison. The find data already carries dwFileAttributes, so no further system call is needed.

I spell the four attributes as fixed positions, with a dash for each one that is absent, and append that text as a last field. Printing dwFileAttributes as a number would be shorter, but a reader would have to decode it. It would also bring in bits such as compression, which say more about storage than about what a program did to the file. Because the field comes last, path, size and time keep their places in the line.

Take config.ini with size 120, time 133500000000000000 and only the archive attribute. At present its line is "config.ini 120 133500000000000000", and it stays the same after the file is made read-only. With the new field the line ends in "---a" before the change and in "r--a" after it, so the listings differ. An ordinary folder with none of the four attributes ends in "----", which also keeps the number of fields constant.

Callers that compare whole listings keep working, but the comparison becomes stricter: a backup tool that clears the archive attribute during a test would now show up as a change. I accept that, since the file really was altered. Code that splits a line would see one more field, and the comment at the declaration of ListTree, which mentions only size and last-write time, should be extended separately. A test should list a folder, set read-only on a file in it, expect a different listing, then clear the attribute and expect the first listing again.

@@ -32,6 +32,17 @@
         default:
             return L"changed";
     }
+}
+
+// Spells the attributes that a program can change without writing to the file, one position each:
+// read-only and archive give "r--a", none of them gives "----".
+std::wstring AttributeText(DWORD attributes) {
+    std::wstring text = L"----";
+    if (attributes & FILE_ATTRIBUTE_READONLY) text[0] = L'r';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) text[1] = L'h';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) text[2] = L's';
+    if (attributes & FILE_ATTRIBUTE_ARCHIVE) text[3] = L'a';
+    return text;
 }
 
 std::wstring Join(const std::wstring& relative, const std::wstring& name) {
@@ -198,7 +209,10 @@
         const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         const ULONGLONG written =
             (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-        listing.push_back(relative + L" " + std::to_wstring(size) + L" " + std::to_wstring(written));
+        // A change of attributes leaves the size and the last-write time as they were, so the
+        // attributes get a field of their own. It comes last, so that the others keep their places.
+        listing.push_back(relative + L" " + std::to_wstring(size) + L" " + std::to_wstring(written) + L" " +
+                          AttributeText(found.dwFileAttributes));
     });
     // Sorted so that two listings of an unchanged tree are equal whatever order the file system
     // returns.
